The curve-sheet page tests mostly check that a remark appears when it should. They hardly notice one that appears without reason. A page that warns about the viscosity range for a thin liquid, or mentions submersible pumps for an ordinary one, still passes. The tests should also fail when a page carries a remark its duty point, liquid or pump type does not justify. The expected notes should agree with what `CurveSheetPage::OutsideNote` tells a host. When a long head note is shortened, what remains should be the beginning of the full wording.

The tests in this file find texts through `HasText`, which returns true as soon as one drawn text equals the wanted one. That answers whether the page says something. It cannot answer whether the page also says something it should not, and for a sheet handed to a customer a needless warning is as wrong as a missing one.

The weakness is clearest for a plain duty point. The check there is `HasText(g, "water")`, and it passes if any text on the page reads exactly "water". Suppose the page drew "water" in one place and "water; duty point beyond the end of the curves" in another. The first text satisfies the check, `HasText` returns true, and the second goes unnoticed.

The viscosity test has the same gap. It draws one page for 45 m3/h and 45 m at 4000 cSt and looks for the message. A page that always printed an out-of-range message would pass, because no page with a permitted viscosity is checked for its absence. The submersible test only draws a pump of type "SEW", so a page that left out the NPSH panel for all pumps would pass it too.

I want a check that compares the whole set of remarks on a page with the set that is expected. For that I collect the drawn texts once in `DrawnTexts`, and let `RemarksIn` return which of a short list of telling phrases occur in them. The phrases are the three places a duty point can lie outside the curves, "no rated curve", "outside the method's range" and "submersible". `HasText` keeps its meaning, but rests on a new `CountText` that counts whole-text matches.

The alternative is a series of `EXPECT_FALSE(HasText(...))` lines. They would be weak, since `HasText` compares complete texts: a stray remark joined to other words, or carrying another viscosity, would slip past them. Searching for a phrase inside the texts catches those forms. A returned list also gives a useful failure, because the printed difference names the surplus or missing phrase instead of only showing false.

`RemarksIn` takes a list of texts rather than the recorder. That lets me apply it to a single expected note as well as to a page. In the test for duty points outside the pump, the page's remarks must equal the remarks in the case's own note. For a note of "water" the list is empty. For a note ending in "duty point beyond the end of the curves: no rated curve" it holds exactly those two phrases, so no separate column of expectations is needed.

The same test is the right place to bring in `CurveSheetPage::OutsideNote`, which is public and documented to return the place alone, or an empty string when the duty point lies inside. I build the note from "water", that answer and `HasTrimmedImpeller`, and compare it with the expected wording. If a host and the page described the same duty point differently, this would show it. The hand-written notes stay as the reference, so the test does not merely compare the program with itself.

For the viscosity I add two counter-cases at the same duty point. One is 120 cSt, the value the legend test already treats as inside the permitted range. The other is 4000 cSt with `bViscosity` switched off, where the correction is not applied and the value alone must not cause a warning. The example pump's largest impeller gives about 55.8 m with water at 45 m3/h, so the moderate head loss at 120 cSt should leave 45 m well inside the curves. Both pages should therefore carry no remark at all.

With three tests already setting the switch and the value by hand, and one more about to, a `Viscous` helper beside `Duty` is worth having. It sets both fields together, which removes the chance of a test setting a viscosity and silently drawing water. The comment on `Duty` that says the viscous tests set those fields afterwards has to change with it.

The long head note needs a different kind of check. At character widths 0.45 and 0.6 the test already demands that there is no ellipsis, but it does not say what the complete note must contain. I now require the note itself to give the end of the curves, the missing rated curve and the viscosity range. At 0.9 the text is shortened, so those phrases cannot all be demanded. Instead, the text before the ellipsis must be a beginning of the complete note remembered from the narrower characters.

As an example, a shortened text such as "viscosity correction unavailable…" passes the present checks, provided it fits its box: it starts with "viscosity correction" and ends with the ellipsis. Under the new lines "viscosity correction unavailable" is not a beginning of a note that continues with "for 4000 cSt", so it fails. I do not fix where the text is cut, because that depends on the room in the band and is layout, not meaning.

The right-hand limit in that test is written as `900.0f - 24`, with a comment explaining that 900 stands for the default width. `CurveSheetPage::DefaultWidth` is public, so I use it and shorten the comment. The limit is still 876 today, and the check follows the page if the default ever changes.

The submersible test becomes a comparison of the example pump with the same pump retyped as "SEW". Its three texts must appear exactly when the type is "SEW". The existing comment explains that the head and power frames carry unit texts and that the NPSH frame would add a third, so the sum of "ft" and "hp" is expected to be 2 for the submersible pump and 3 for the other. Today only the 2 is tested, which leaves the premise about the third one unproven.

What these tests should pin down is the presence and the absence of each reason, not any new layout. The phrase list has a limit: a wholly new remark with other words is only seen once its phrase is added to `RemarksIn`, and the file's opening comment already warns that wording is repeated here. Nothing in the page's own code has to change, and the existing expectations stay in force.

@@ -2,12 +2,15 @@
  * Draws whole curve-sheet pages into a recorder and checks the texts, their places and the clips,
  * without rendering a picture. The tests vary page width, duty point, viscosity, pump type and
  * character width, and look at what the page says or where it puts it. Texts are found by exact
- * wording, so a change of wording on the page must be repeated here. Each drawing gets its own
+ * wording, so a change of wording on the page must be repeated here. Remarks are also found by the
+ * words that name their reason, to catch a page that says too much. Each drawing gets its own
  * recorder, because counts and searches run over everything a recorder has collected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "korvane/charts/CurveSheetPage.hpp"
 #include "korvane/hydraulics/Maths.hpp"
@@ -18,8 +21,7 @@
 namespace korvane {
 namespace {
 
-// Fills in flow and head and leaves the other fields at their defaults; the viscous tests set the
-// switch and the value afterwards.
+// Fills in flow and head and leaves the other fields at their defaults, so the liquid is water.
 sPumpSelector Duty(float Q, float H) {
     sPumpSelector s;
     s.Q = Q;
@@ -27,12 +29,43 @@
     return s;
 }
 
-// Compares the whole text, not a part of it, and covers both ways of drawing text, at a point and
-// in a box.
-bool HasText(const RecordingGraphics& g, const std::string& text) {
+// The same for a viscous liquid; the correction needs both the switch and the value (cSt).
+sPumpSelector Viscous(float Q, float H, float viscosity) {
+    sPumpSelector s = Duty(Q, H);
+    s.bViscosity = true;
+    s.viscosity = viscosity;
+    return s;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a page in drawing order, from both ways of drawing text, at a point and in a box.
+Texts DrawnTexts(const RecordingGraphics& g) {
+    Texts texts;
     for (const auto& c : g.Calls())
-        if ((c.Op == GraphicsOp::DrawStringAt || c.Op == GraphicsOp::DrawStringInBox) && c.Text == text) return true;
-    return false;
+        if (c.Op == GraphicsOp::DrawStringAt || c.Op == GraphicsOp::DrawStringInBox) texts.push_back(c.Text);
+    return texts;
+}
+
+// Compares the whole text, not a part of it.
+int CountText(const RecordingGraphics& g, const std::string& text) {
+    const Texts texts = DrawnTexts(g);
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+bool HasText(const RecordingGraphics& g, const std::string& text) { return CountText(g, text) > 0; }
+
+// The reasons for a remark that occur anywhere in the texts, each once and in the order given here.
+// Unlike HasText this looks for parts of a text, so a remark joined to other words is found too.
+Texts RemarksIn(const Texts& texts) {
+    Texts found;
+    for (const char* remark : {"above the largest impeller", "below the smallest impeller",
+                               "beyond the end of the curves", "no rated curve", "outside the method's range",
+                               "submersible"})
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return text.find(remark) != std::string::npos; }))
+            found.emplace_back(remark);
+    return found;
 }
 
 TEST(CurveSheetPage, TitleBlockAndThreePanelsFitThePage) {
@@ -56,6 +89,8 @@
         // decimal like the page's, so a changed example pump needs no edit here.
         EXPECT_TRUE(HasText(g, Maths::FormatedString(pump.GetPumpSpec(duty).Efficiency, 1) + " %"));
         EXPECT_TRUE(HasText(g, "water"));
+        // The duty point lies inside the curves, so there is nothing to remark on.
+        EXPECT_EQ(RemarksIn(DrawnTexts(g)), Texts{}) << "at width " << width;
         int flowTitles = 0;
         for (const auto& c : g.CallsOf(GraphicsOp::DrawStringAt)) {
             flowTitles += c.Text == "m3/h";
@@ -83,11 +118,8 @@
 TEST(CurveSheetPage, TheLegendOfAViscousSheetStaysOnThePage) {
     // The viscous legend has its most items; at every width its last text must end inside the page.
     const sPump pump = test::ExamplePump();
-    // The viscosity needs both the switch and the value; 120 lies inside the range the correction
-    // accepts, unlike the 4000 used further down.
-    sPumpSelector duty = Duty(40, 50);
-    duty.bViscosity = true;
-    duty.viscosity = 120;
+    // 120 lies inside the range the correction accepts, unlike the 4000 used further down.
+    const sPumpSelector duty = Viscous(40, 50, 120);
     for (const int width : {500, 600, 900, 1400}) {
         RecordingGraphics g;
         CurveSheetPage::Draw(g, pump, duty, 1000, width, sCurveSheetOptions{});
@@ -124,6 +156,13 @@
         RecordingGraphics g;
         CurveSheetPage::Draw(g, c.pump, c.duty, 1000);
         EXPECT_TRUE(HasText(g, c.note)) << c.note;
+        // The page gives the reasons of its note and no others.
+        EXPECT_EQ(RemarksIn(DrawnTexts(g)), RemarksIn({c.note})) << c.note;
+        // A host that asks for the place alone gets the words the note is made of.
+        const std::string outside = CurveSheetPage::OutsideNote(c.pump, c.duty);
+        EXPECT_EQ("water" + (outside.empty() ? outside : "; duty point " + outside) +
+                      (c.pump.HasTrimmedImpeller(c.duty) ? "" : ": no rated curve"),
+                  c.note);
         // Ties the title block to the pump's own answer: the text has to appear exactly when no
         // trimmed impeller exists, so both a missing and a needless message fail.
         EXPECT_EQ(HasText(g, "none at this duty point"), !c.pump.HasTrimmedImpeller(c.duty)) << c.note;
@@ -133,20 +172,29 @@
 TEST(CurveSheetPage, SaysWhenTheViscosityCorrectionIsOutOfRange) {
     // This duty point gives a plain note for water in the cases above, so the viscosity alone
     // causes the message here.
-    sPumpSelector thick = Duty(45, 45);
-    thick.bViscosity = true;
-    thick.viscosity = 4000;
     RecordingGraphics g;
-    CurveSheetPage::Draw(g, test::ExamplePump(), thick, 1000);
+    CurveSheetPage::Draw(g, test::ExamplePump(), Viscous(45, 45, 4000), 1000);
     EXPECT_TRUE(HasText(g, "viscosity correction for 4000 cSt outside the method's range"));
+    EXPECT_EQ(RemarksIn(DrawnTexts(g)), Texts{"outside the method's range"});
+}
+
+TEST(CurveSheetPage, KeepsQuietAboutAViscosityCorrectionThatHoldsOrIsOff) {
+    // With the switch off the liquid is water, whatever value was left in the selector.
+    sPumpSelector off = Viscous(45, 45, 4000);
+    off.bViscosity = false;
+    for (const auto& duty : {Viscous(45, 45, 120), off}) {
+        RecordingGraphics g;
+        CurveSheetPage::Draw(g, test::ExamplePump(), duty, 1000);
+        EXPECT_EQ(RemarksIn(DrawnTexts(g)), Texts{}) << duty.viscosity << " cSt, switch " << duty.bViscosity;
+    }
 }
 
 TEST(CurveSheetPage, ALongHeadNoteStaysOnOneLineInItsBand) {
     // Joins the flow beyond the curves with the viscosity out of range, so both reasons for a
     // remark hold at once and the note gets long.
-    sPumpSelector thick = Duty(500, 50);
-    thick.bViscosity = true;
-    thick.viscosity = 4000;
+    const sPumpSelector thick = Viscous(500, 50, 4000);
+    // The complete note, kept from the narrower characters to compare the shortened one with.
+    std::string full;
     // Wider characters make the note first take the band beside the caption, then a smaller type, then a
     // shortened text.
     for (const float charWidth : {0.45f, 0.6f, 0.9f}) {
@@ -169,31 +217,42 @@
         RecordingGraphics measure(charWidth);
         EXPECT_LE(measure.MeasureText(note->Text, note->font), note->Rect.Width) << note->Text;
         EXPECT_GE(note->Rect.X, caption->Rect.X + static_cast<float>(measure.MeasureText("Head", caption->font)));
-        // The page is drawn at its default width, taken here as 900, and 24 are kept free at the
-        // right, so the note must end by 876.
-        EXPECT_LE(note->Rect.X + note->Rect.Width, 900.0f - 24);
+        // The page is drawn at its default width, and 24 are kept free at the right.
+        EXPECT_LE(note->Rect.X + note->Rect.Width, static_cast<float>(CurveSheetPage::DefaultWidth) - 24);
         EXPECT_LE(note->font.Size, 12.0f);
         EXPECT_GE(note->font.Size, 9.0f);
         // The ellipsis may show up for 0.9 alone; at 0.45 and 0.6 the text must still be complete.
-        EXPECT_EQ(note->Text.ends_with("…"), charWidth > 0.8f);
+        const bool shortened = charWidth > 0.8f;
+        EXPECT_EQ(note->Text.ends_with("…"), shortened);
+        if (shortened) {
+            // What is left must be the beginning of the complete note, not another wording.
+            const std::string kept = note->Text.substr(0, note->Text.rfind("…"));
+            EXPECT_TRUE(full.starts_with(kept)) << kept << " / " << full;
+        } else {
+            EXPECT_EQ(RemarksIn({note->Text}),
+                      (Texts{"beyond the end of the curves", "no rated curve", "outside the method's range"}));
+            full = note->Text;
+        }
     }
 }
 
 TEST(CurveSheetPage, ASubmersiblePumpHasNoNPSHPanel) {
-    sPump pump = test::ExamplePump();
-    // Changing the type is enough; the curves and their coefficients stay those of the example
-    // pump.
-    pump.type = "SEW";
-    RecordingGraphics g;
-    CurveSheetPage::Draw(g, pump, Duty(45, 45), 1000);
-    EXPECT_TRUE(HasText(g, "none for a submersible pump"));
-    EXPECT_TRUE(HasText(g, "A submersible pump works flooded and has no NPSH requirement"));
-    EXPECT_TRUE(HasText(g, "none (submersible)"));
-    // Two panels only: the head and the power frames carry unit texts, the NPSH frame would add a third.
-    int units = 0;
-    for (const auto& c : g.Calls()) units += c.Op == GraphicsOp::DrawStringInBox && (c.Text == "ft" || c.Text == "hp");
-    for (const auto& c : g.Calls()) units += c.Op == GraphicsOp::DrawStringAt && (c.Text == "ft" || c.Text == "hp");
-    EXPECT_EQ(units, 2);
+    // The example pump itself is the counter-case: it has the panel and none of the texts in its place.
+    for (const bool submersible : {false, true}) {
+        SCOPED_TRACE(submersible);
+        sPump pump = test::ExamplePump();
+        // Changing the type is enough; the curves and their coefficients stay those of the example
+        // pump.
+        if (submersible) pump.type = "SEW";
+        RecordingGraphics g;
+        CurveSheetPage::Draw(g, pump, Duty(45, 45), 1000);
+        EXPECT_EQ(HasText(g, "none for a submersible pump"), submersible);
+        EXPECT_EQ(HasText(g, "A submersible pump works flooded and has no NPSH requirement"), submersible);
+        EXPECT_EQ(HasText(g, "none (submersible)"), submersible);
+        EXPECT_EQ(RemarksIn(DrawnTexts(g)), submersible ? Texts{"submersible"} : Texts{});
+        // The head and the power frames carry one unit text each, the NPSH frame adds a third.
+        EXPECT_EQ(CountText(g, "ft") + CountText(g, "hp"), submersible ? 2 : 3);
+    }
 }
 
 }  // namespace
